Reading a setting does more work than it needs to. get_text, get_int and get_bool copy the whole Value out of the settings in force before looking at it, so a text setting is copied twice per read. get_setting searches the dotted paths, then searches the setting keys again, and a dotted path that names a misspelt key would only fail when somebody reads it. Please make these reads copy only what they return, and make duplicate or dangling names in the two name tables stop the build. Results, defaults and the unknown-key error must stay the same.

Every typed reader goes through get, and get returns a Value by value. That suits a caller that wants the Value, but get_text, get_int and get_bool only want to look at it. Each of them receives a full copy, tests its kind, takes out the part it needs and destroys the copy. The snapshot that current_settings hands back is immutable and held by the thread, so none of that copying protects anything.

The cost is clearest for text. For AuditLog at its default, "/var/log/qorin/audit.log", get copies the 24 characters into v, and then get_text copies them again from *text into the string it returns. That length exceeds the inline buffer of the common string implementations, so a read normally makes two heap allocations where one is enough. The API handlers read HealthApiKey this way, and the watcher reads AliasDir, so this is ordinary traffic and not only start-up work.

The second awkward spot is how names are resolved. param_index walks PARAM_DEFS from the front and compares keys. get_setting walks COMPAT_PATHS first and then calls get with the key it found, which starts the param_index walk. For "auth.reload_frequency" that means passing all 11 dotted paths and then the first 17 keys to arrive at AuthReload, although the relation between the two tables is fixed when the program is compiled.

That indirection also weakens a promise. The header says get_setting never throws, yet it calls get, which throws std::out_of_range for a key it does not know. The promise therefore holds only while every second member of COMPAT_PATHS is spelt exactly like a key in PARAM_DEFS. All of them are today, but a typo in a new entry would compile and show up only when someone reads that path.

Both tables are constexpr arrays, so the compiler can do this work. I build two sorted arrays of NameEntry, a name plus a position in PARAM_DEFS: KEY_INDEX for the setting keys and COMPAT_INDEX for the dotted paths. A dotted path then leads straight to the position of its setting, and get_setting needs neither the second search nor the call that can throw. One function, find_name, serves both arrays with a binary search.

I do not want to oversell the binary search. With 22 keys the walk is already short, and comparing string views of different lengths is cheap. The better reason for sorting is that equal names become neighbours, so a single check for adjacent duplicates covers a whole table. A hash map built on first use would also work, but it would bring run-time initialisation and allocation to data that never changes, and it could not reject a bad table at build time.

Three static assertions express what the readers rely on: setting keys are distinct, every dotted path names an existing setting, and dotted paths are distinct. The distinctness checks matter because the present loops return the first match, while a sorted array gives no such preference between equal names. With duplicates ruled out, the two approaches cannot disagree. The current tables satisfy all three conditions.

For the reads themselves I add setting_in, which takes the array of values from a snapshot and a key, and returns a const reference to the value. It also owns the unknown-key exception, with the same text as now. Giving Config a private member for this would be the obvious alternative, but that needs a declaration in config.h. A free function over std::array<Value, PARAM_DEFS.size()> stays local to this source file, because the member functions can pass it current_settings().values themselves.

Returning references raises a lifetime question. The contract of current_settings is that its result is valid until the same thread's next call, because that call may replace the snapshot the thread holds. So a reader must not call another reader while it holds a reference. None of them does: get_text passes the value to text_form at most, which is a pure function of its argument, and the others test the value and return. I state the rule in a comment above the readers, since a later change could easily break it.

What callers hold afterwards is unaffected. get still returns a Value of its own, get_text returns its own string, and get_int and get_bool return plain values. Nothing handed out refers to the snapshot, so a load that publishes new settings immediately afterwards cannot disturb a result. The header's signatures stay as they are, and so does the meaning of "" for a setting that is not set.

Take get_text("AuditLog") again. Under the new lines v is a reference into the snapshot, text_if yields a pointer to the stored string, and the return statement makes the only copy. get_int("AuthReload") at the default of 30 currently copies a Value, including the shared pointer inside its Integer, in order to return 30; afterwards it reads the integer in place and returns the same 30. An unknown key such as "Nope" still gives the message Unknown configuration key: 'Nope'.

For get_setting, "server.port" on a fresh Config finds ListenPort, which has no default, so the value is null and the caller's default comes back, as it does now. "Server.Port" matches no dotted path, because comparison is exact, and also gives the default. "auth.reload_frequency" gives 30 in both versions. The only ordering difference is that an unknown key passed to get or a typed reader is now rejected after current_settings has been called instead of before, which has no effect that a caller can notice.

The boundaries of the search deserve attention. An empty name lands on the first entry, differs from it and gives nullopt. A name that sorts after every entry reaches the end, which is checked before the entry is read. A prefix such as "ListenPor" lands on ListenPort and fails the equality test. std::sort and std::lower_bound must be usable in constant expressions, which needs C++20; the std::atomic<std::shared_ptr> members of Config already require that version.

A test should check that param_index returns i for the key of PARAM_DEFS[i] for every i, since a mistake in the sorted array would otherwise hand out another setting's value. It should also check that each entry of COMPAT_PATHS gives the same result as get on its key, with a default where the setting is null. The empty name, a prefix, a changed letter case and a name past the last entry cover the misses. The existing checks on defaults and on get_setting should pass without changes, because no result differs.

@@ -2,6 +2,8 @@
 // of settings, container detection, and the lock-free setting readers.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -73,16 +75,84 @@
   return ::stat(path, &st) == 0;
 }
 
+// ---- Setting names, resolved at compile time ----------------------------------
+
+// A name that a reader can ask for, and the position in PARAM_DEFS of the
+// setting it stands for.
+struct NameEntry {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// `entries` in the order that find_name and names_distinct need.
+template <size_t N>
+constexpr std::array<NameEntry, N> sorted_by_name(std::array<NameEntry, N> entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+// The position that `name` stands for (exact comparison), or nullopt.
+template <size_t N>
+constexpr std::optional<size_t> find_name(const std::array<NameEntry, N>& entries,
+                                          std::string_view name) {
+  const auto it = std::lower_bound(
+      entries.begin(), entries.end(), name,
+      [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+  if (it == entries.end() || it->name != name) return std::nullopt;
+  return it->index;
+}
+
+// Whether no name occurs twice; equal names are neighbours once sorted.
+template <size_t N>
+constexpr bool names_distinct(const std::array<NameEntry, N>& entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const NameEntry& a, const NameEntry& b) {
+                              return a.name == b.name;
+                            }) == entries.end();
+}
+
+// The setting keys.
+constexpr std::array<NameEntry, PARAM_DEFS.size()> KEY_INDEX = [] {
+  std::array<NameEntry, PARAM_DEFS.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = {PARAM_DEFS[i].key, i};
+  return sorted_by_name(entries);
+}();
+static_assert(names_distinct(KEY_INDEX), "two settings in PARAM_DEFS have the same key");
+
+static_assert(std::all_of(COMPAT_PATHS.begin(), COMPAT_PATHS.end(),
+                          [](const auto& entry) {
+                            return find_name(KEY_INDEX, entry.second).has_value();
+                          }),
+              "a dotted path in COMPAT_PATHS names an unknown setting");
+
+// The dotted paths of Config::get_setting, each leading straight to its
+// setting, so that reading one never has to look up a key.
+constexpr std::array<NameEntry, COMPAT_PATHS.size()> COMPAT_INDEX = [] {
+  std::array<NameEntry, COMPAT_PATHS.size()> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i] = {COMPAT_PATHS[i].first, find_name(KEY_INDEX, COMPAT_PATHS[i].second).value()};
+  }
+  return sorted_by_name(entries);
+}();
+static_assert(names_distinct(COMPAT_INDEX), "a dotted path occurs twice in COMPAT_PATHS");
+
+// The value of the setting `key` in `values`, which holds one snapshot in
+// table order. The result refers into `values`; nothing is copied. Throws
+// std::out_of_range for an unknown key.
+const Value& setting_in(const std::array<Value, PARAM_DEFS.size()>& values, std::string_view key) {
+  const std::optional<size_t> index = find_name(KEY_INDEX, key);
+  if (!index) throw std::out_of_range("Unknown configuration key: " + quoted(key));
+  return values[*index];
+}
+
 }  // namespace
 
 ConfigError::ConfigError(std::vector<std::string> errors)
     : std::runtime_error(join_lines(errors)), errors_(std::move(errors)) {}
 
 std::optional<size_t> param_index(std::string_view key) {
-  for (size_t i = 0; i < PARAM_DEFS.size(); ++i) {
-    if (PARAM_DEFS[i].key == key) return i;
-  }
-  return std::nullopt;
+  return find_name(KEY_INDEX, key);
 }
 
 const std::vector<Value>& default_values() {
@@ -184,37 +254,38 @@
   return *t_seen.settings;
 }
 
+// The readers below look at this thread's snapshot in place and copy only
+// what they return. A reference into the snapshot is valid until the thread
+// calls current_settings again, so a reader that holds one must not call
+// another reader.
+
 Value Config::get(std::string_view key) const {
-  std::optional<size_t> index = param_index(key);
-  if (!index) throw std::out_of_range("Unknown configuration key: " + quoted(key));
-  return current_settings().values[*index];
+  return setting_in(current_settings().values, key);
 }
 
 std::string Config::get_text(std::string_view key) const {
-  Value v = get(key);
+  const Value& v = setting_in(current_settings().values, key);
   if (v.is_null()) return std::string();
   if (const std::string* text = v.text_if()) return *text;
   return text_form(v);
 }
 
 std::optional<int64_t> Config::get_int(std::string_view key) const {
-  Value v = get(key);
+  const Value& v = setting_in(current_settings().values, key);
   if (!v.is_int()) return std::nullopt;
   return v.as_int().as_int64();
 }
 
 bool Config::get_bool(std::string_view key) const {
-  Value v = get(key);
+  const Value& v = setting_in(current_settings().values, key);
   return v.is_bool() && v.as_bool();
 }
 
 Value Config::get_setting(std::string_view dotted_path, const Value& default_value) const {
-  for (const auto& [path, key] : COMPAT_PATHS) {
-    if (path != dotted_path) continue;
-    Value v = get(key);
-    return v.is_null() ? default_value : v;
-  }
-  return default_value;
+  const std::optional<size_t> index = find_name(COMPAT_INDEX, dotted_path);
+  if (!index) return default_value;
+  const Value& v = current_settings().values[*index];
+  return v.is_null() ? default_value : v;
 }
 
 Config& config() {
